A continuous run's length typed as hours and minutes, such as "1:30", is silently read as 1 minute, so a long verification run ends almost at once. Please accept a length written as hours, a colon and two-digit minutes up to 59, so that "1:30" means 90 minutes. Any other text should keep the value it gives today, including plain minutes and negative numbers.

ParseRunMinutes hands the whole text to std::strtol with a null end pointer and returns what comes back. strtol stops at the first character that cannot belong to the number, and with no end pointer the function never learns that anything followed. For "1:30" it reads the 1, stops at the colon and returns 1. Nothing tells the user that the rest was ignored, and 1 is a valid length, so the run is simply far shorter than intended.

I want to keep strtol for the leading number, because its handling of blanks, signs and out-of-range values is what every existing text depends on. Asking it for the end pointer is enough to notice a colon. The part after the colon gets a small helper, which accepts exactly two digits forming a value below 60, followed by optional spaces or tabs and the end of the text. A second strtol call there would also accept a sign or blanks right after the colon, so "1:-5" would need extra checks. Interpreting the text inside ParseRunMinutes matters too: the run session calls it directly for its plan, besides passing the same text to RunSettingsOf, and both must agree on the length.

With the new reading, "1:30" gives 1 * 60 + 30, which is 90, and "0:45" gives 45 where it gives 0 today. "90" has no colon and remains 90. "1:75" and "1:5" do not have the accepted form, so they fall back to the leading number and still give 1. I prefer that fallback to returning 0, because the request is to add one notation and leave the other readings alone. ":30" has no leading number, so strtol converts nothing and the result is still 0.

Two numeric cases need care. A minus sign has no sensible meaning for hours and minutes, and testing the parsed number for being negative would miss "-0:30", whose hours parse as 0. I therefore look for the sign in the text itself, and such a text keeps its present value. The multiplication by 60 can also overflow a long when the hours are huge, or when strtol has already clamped them to LONG_MAX. Comparing the hours with (LONG_MAX - nMinutes) / 60 beforehand lets the result clamp to LONG_MAX, in the same spirit as the present out-of-range handling.

Tests should pin "1:30", "0:45" and "1:30" with trailing blanks, the unchanged results for "1:75", "1:5", ":30" and "-0:30", and the clamp for very large hours. The comment at the function's declaration speaks only of blanks, a sign and digits, so it should be extended separately. It still has to be checked whether the minutes box lets a colon be typed; if it filters input to digits, the new form would reach this function only from other sources of the text.

@@ -8,7 +8,31 @@
 
 #include "document/BenchDoc.h"
 
+#include <climits>
 #include <cstdlib>
+
+namespace
+{
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The minutes behind the colon of "1:30": two digits, at most 59, then nothing but blanks.
+// -1 for any other text.
+long MinutesAfterColon(const char* pszText)
+{
+    if (!IsDigit(pszText[0]) || !IsDigit(pszText[1]))
+        return -1;
+    const long nMinutes = (pszText[0] - '0') * 10 + (pszText[1] - '0');
+    pszText += 2;
+    while (*pszText == ' ' || *pszText == '\t')
+        ++pszText;
+    return nMinutes < 60 && *pszText == '\0' ? nMinutes : -1;
+}
+
+}   // namespace
 
 RunSettings RunSettingsOf(const CBenchDoc& doc, const std::string& strMinutes)
 {
@@ -40,7 +64,19 @@
 {
     // strtol rather than atol: the same reading, but an out-of-range number
     // clamps instead of being undefined.
-    return std::strtol(strMinutes.c_str(), nullptr, 10);
+    const char* const pszText = strMinutes.c_str();
+    char* pszEnd = nullptr;
+    const long nNumber = std::strtol(pszText, &pszEnd, 10);
+    // The number alone counts, unless the text is hours and minutes without a minus sign.
+    if (pszEnd == pszText || *pszEnd != ':' || strMinutes.find('-') != std::string::npos)
+        return nNumber;
+    const long nMinutes = MinutesAfterColon(pszEnd + 1);
+    if (nMinutes < 0)
+        return nNumber;
+    // Too many hours clamp as too many minutes do.
+    if (nNumber > (LONG_MAX - nMinutes) / 60)
+        return LONG_MAX;
+    return nNumber * 60 + nMinutes;
 }
 
 bool CRunContext::RecordDataError(const DataErrorRecord& record, uint64_t nFileOffset)
